The mode page tests drive a disk with a single logical unit and always speak for the default initiator. As a result, a MODE SELECT that changed the pages of a neighbouring unit would pass unnoticed, and so would one that never told the other initiators.

Please cover disks with two logical units: pages read from either unit, accepted and refused selects, and state encoded and restored on a new disk. With ua=1, also cover which initiators hear of a changed mode parameter, and on which unit. A refused parameter list should be shown to leave every current page and the disk's kept state alone.

The fixture helpers `sense6`, `sense10`, `select6`, `select10` and `current` have no parameter for a logical unit. They call `in` and `out` without one, and both of those default to unit 0. Every page these helpers read or change therefore belongs to the first unit, whatever else the device has.

That matters because mode pages are kept per unit. `DiskState` holds a vector of units with `savedPages` in each, and `Disk` has a `currentPages_` entry per unit. An engine that indexed either of them with a constant 0 would give the same answers on a one-unit disk. The same is true of an engine that applied a MODE SELECT to every unit.

The second gap is the initiator. `Device::execute` takes an initiator name, and the comment on `Disk` promises MODE PARAMETERS CHANGED for the other initiators when the device is made with ua=1. The helpers in `engine_helpers.h` never pass a name, so that promise needs a small helper of its own here.

I give the five fixture helpers a trailing `lun` parameter that defaults to 0, so the calls that exist keep their meaning. A separate fixture for two units would duplicate the CDB building, and these CDBs are what the file is careful about. The default one-unit device also has to stay, because the restore test at the end pushes one more unit and expects the error text to contain "2 logical unit(s)". A test that needs two units simply assigns a new `device`.

With that parameter, a concrete case looks like this. Today a list with the caching page and 01h in its byte 2, sent through `select6(0x10, ...)`, lands on unit 0, and `current(0x08)` reads it back from unit 0. With unit 1 named, `current(0x08, 0, 1)` must show 01h in byte 2, while unit 0 still shows 04h, the default with WCE set. A select that went to the wrong unit, or to both, fails one of those two checks.

That first select has PF without SP, so the saved value of unit 1 must not move either. I compare the whole `DiskState` with a copy taken beforehand, which covers the saved pages of both units at once. Then a MODE SELECT(10) with SP goes to unit 0 with 00h in byte 2. This is the more interesting half, because SP saves every page of a unit. Unit 1 has an unsaved current value at that moment, and it must keep 01h as current and the default as saved.

Refusal deserves the same treatment. I first give the two units different saved caching values, then send unit 1 a valid caching page followed by a control page with the QAM bit cleared. The header takes 4 bytes and the caching page 20, so the control page starts at list byte 24 and its byte 3 is list byte 27. The expected field pointer is therefore byte 27, bit 4, and both units must keep what they had.

In the same test I send a select to unit 2 of the two-unit disk. `device.h` says that units beyond `lunCount()` answer as unsupported units do, without giving sense codes, so I check only that the status is 2 and that nothing changed. Pinning an exact additional sense code would rest on something I have not confirmed.

The existing table of refused lists checks the current caching page, the current control page and the saved caching page after each case. A list that damaged page 01h or 1Ch, or the saved control page, would get past it. I keep those three checks and add a read of all current pages with page code 3Fh, plus a comparison of the whole kept state. The comment above the loop then has to describe the wider guarantee.

The table of MODE SENSE answers can run against both units at little cost. A fresh two-unit disk must give identical bytes for either unit, headers and block descriptors included, since both units have 300 blocks of 512 bytes. I add the unit number to the failure text, because the case name alone would no longer say which read went wrong.

For restored state I want the units to be distinguishable after a full trip through `encode()` and `DiskState::decode()`. Unit 0 saves a changed caching page and unit 1 saves a changed error recovery page. On a new disk, each change must appear as both current and saved on its own unit, and the other unit must show the default for that page. Swapped or merged units fail at once. The default values, read with PC 2, must remain the defaults on both units.

The attention test needs care with POWER ON. According to `device.h`, the first attention of each initiator is 29h/00h at its first command, and attentions are queued per unit. I check that first answer on unit 0, then issue one TEST UNIT READY on each further unit without asserting its answer, because whether POWER ON is queued there too is probably so but not stated outright. After that, a second round must be silent on every unit, so anything later is caused by the MODE SELECT.

The default initiator then changes the caching page of unit 1. Each of the two other hosts must see nothing on unit 0, then 06h with 2Ah/01h on unit 1, and then GOOD on the next TEST UNIT READY, because an attention is reported once. The sender itself must see nothing. Using the default initiator as the sender means that `select6` and `current` serve unchanged, and only the reader of TEST UNIT READY needs a host name.

The negative side belongs next to it: a select refused for a clear PF bit, and a plain MODE SENSE, must leave all three initiators without an attention on both units. I leave out a select that changes no value, because the headers do not say whether it raises an attention, and a test should not settle that by guesswork. The rest follows from the documented interfaces, so these checks describe the behaviour the engine already promises.

@@ -1,5 +1,6 @@
 // The emulated disk's MODE SENSE and MODE SELECT (6 and 10): pages, PC, block descriptors and
-// the checks of a parameter list, byte for byte.
+// the checks of a parameter list, byte for byte; and whom a MODE SELECT reaches: the pages of one
+// logical unit and the unit attentions of the other initiators.
 #include "disk.h"
 #include "engine_helpers.h"
 
@@ -48,6 +49,18 @@
   return page;
 }
 
+// The caching page as MODE SENSE returns it, with `bits` (WCE 04h, RCD 01h) in byte 2.
+Bytes cachingPage(unsigned char bits) {
+  Bytes page = p08;
+  page[2] = bits;
+  return page;
+}
+
+// What page code 3Fh returns after the header while every page has its default value.
+const Bytes allPages = cat({p01, p08, p0A, p1C});
+// The fixture's disk with a second logical unit of the same shape.
+const std::string twoUnits = "emulated:disk?capacity=300&block=512&luns=2";
+
 class EngineModesTest : public ::testing::Test {
  protected:
   // One unit with 300 blocks of 512 bytes, to match shortBd and longBd.
@@ -55,36 +68,54 @@
   Bytes buffer;
 
   CommandResult sense6(unsigned char byte1, unsigned char byte2, unsigned char sub = 0,
-                       unsigned char alloc = 255) {
+                       unsigned char alloc = 255, unsigned lun = 0) {
     // The buffer is always 255 bytes, so a smaller alloc tests the allocation length apart from
     // the buffer.
-    return in(*device, {0x1A, byte1, byte2, sub, alloc, 0}, buffer, 255);
-  }
-  CommandResult sense10(unsigned char byte1, unsigned char byte2, unsigned char sub = 0) {
+    return in(*device, {0x1A, byte1, byte2, sub, alloc, 0}, buffer, 255, lun);
+  }
+  CommandResult sense10(unsigned char byte1, unsigned char byte2, unsigned char sub = 0,
+                        unsigned lun = 0) {
     // Allocation length 0100h = 256 in bytes 7 and 8, with a matching 256-byte buffer.
-    return in(*device, {0x5A, byte1, byte2, sub, 0, 0, 0, 0x01, 0x00, 0}, buffer, 256);
+    return in(*device, {0x5A, byte1, byte2, sub, 0, 0, 0, 0x01, 0x00, 0}, buffer, 256, lun);
   }
   Bytes got(const CommandResult& o) const { return Bytes(buffer.begin(), buffer.begin() + o.transferred); }
-  CommandResult select6(unsigned char byte1, Bytes list) {
-    return out(*device, {0x15, byte1, 0, 0, static_cast<unsigned char>(list.size()), 0}, list);
-  }
-  CommandResult select10(unsigned char byte1, Bytes list) {
+  CommandResult select6(unsigned char byte1, Bytes list, unsigned lun = 0) {
+    return out(*device, {0x15, byte1, 0, 0, static_cast<unsigned char>(list.size()), 0}, list, lun);
+  }
+  CommandResult select10(unsigned char byte1, Bytes list, unsigned lun = 0) {
     return out(*device,
                {0x55, byte1, 0, 0, 0, 0, 0, static_cast<unsigned char>(list.size() >> 8),
                 static_cast<unsigned char>(list.size()), 0},
-               list);
+               list, lun);
   }
   // The current value of `page` read back with MODE SENSE(6), DBD set.
-  Bytes current(unsigned char page, unsigned char pc = 0) {
+  Bytes current(unsigned char page, unsigned char pc = 0, unsigned lun = 0) {
     // DBD is 08h in byte 1, and PC takes bits 7 and 6 of byte 2. The 4-byte header is skipped, so
     // only the page remains.
-    CommandResult o = sense6(0x08, static_cast<unsigned char>(pc << 6 | page));
+    CommandResult o = sense6(0x08, static_cast<unsigned char>(pc << 6 | page), 0, 255, lun);
     EXPECT_EQ(o.status, 0);
     return Bytes(buffer.begin() + 4, buffer.begin() + o.transferred);
   }
+  // The sense data TEST UNIT READY gives the initiator `host` on unit `lun`; empty with GOOD.
+  Bytes readySense(const std::string& host, unsigned lun) {
+    const Bytes cdb(6, 0);
+    CommandResult o =
+        device->execute(lun, Command{cdb.data(), static_cast<unsigned>(cdb.size()), 2, nullptr, 0}, host);
+    EXPECT_EQ(o.status, o.sense.empty() ? 0 : 2);
+    return o.sense;
+  }
+  // Makes `host` known to a device with ua=1 and takes its POWER ON attention, so that any later
+  // attention comes from what the test does.
+  void settle(const std::string& host) {
+    EXPECT_EQ(readySense(host, 0), sense(0x06, 0x29, 0x00));
+    for (unsigned lun = 1; lun < device->lunCount(); ++lun) readySense(host, lun);
+    for (unsigned lun = 0; lun < device->lunCount(); ++lun) EXPECT_EQ(readySense(host, lun), Bytes());
+  }
 };
 
 TEST_F(EngineModesTest, SenseReturnsEachPageAndControlOfEveryForm) {
+  // Both units have the same shape and untouched pages, so each case holds for either of them.
+  device = makeDevice(twoUnits);
   struct Case {
     const char* what;
     bool ten;
@@ -111,9 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandResult o = c.ten ? sense10(c.byte1, c.byte2, c.sub) : sense6(c.byte1, c.byte2, c.sub);
-    ASSERT_EQ(o.status, 0) << c.what;
-    EXPECT_EQ(got(o), c.expected);
+    for (unsigned lun = 0; lun < device->lunCount(); ++lun) {
+      CommandResult o = c.ten ? sense10(c.byte1, c.byte2, c.sub, lun)
+                              : sense6(c.byte1, c.byte2, c.sub, 255, lun);
+      ASSERT_EQ(o.status, 0) << c.what << ", unit " << lun;
+      EXPECT_EQ(got(o), c.expected) << "unit " << lun;
+    }
   }
 }
 
@@ -179,6 +213,55 @@
   EXPECT_EQ(o.status, 0);
   // No parameter list: nothing to do.
   EXPECT_EQ(select6(0x11, {}).status, 0);
+}
+
+TEST_F(EngineModesTest, SelectReachesOnlyItsLogicalUnit) {
+  device = makeDevice(twoUnits);
+  Disk& disk = static_cast<Disk&>(*device);
+  const DiskState before = disk.state();
+  const Bytes readCacheOff = cachingPage(0x01);
+  const Bytes bothOff = cachingPage(0x00);
+
+  // PF without SP on unit 1: its current value changes, and nothing is saved on either unit.
+  ASSERT_EQ(select6(0x10, cat({{0, 0, 0, 0}, withoutPs(readCacheOff)}), 1).status, 0);
+  EXPECT_EQ(current(0x08, 0, 1), readCacheOff);
+  EXPECT_EQ(current(0x08, 3, 1), p08);
+  EXPECT_EQ(current(0x3F, 0, 0), allPages);
+  EXPECT_TRUE(disk.state() == before);
+
+  // SP on unit 0 saves every page of that unit, but not the unsaved value of unit 1.
+  ASSERT_EQ(select10(0x11, cat({Bytes(8, 0), withoutPs(bothOff)}), 0).status, 0);
+  EXPECT_EQ(current(0x08, 0, 0), bothOff);
+  EXPECT_EQ(current(0x08, 3, 0), bothOff);
+  EXPECT_EQ(current(0x08, 0, 1), readCacheOff);
+  EXPECT_EQ(current(0x08, 3, 1), p08);
+  EXPECT_EQ(disk.state().units[0].savedPages.at(0x08), withoutPs(bothOff));
+  EXPECT_TRUE(disk.state().units[1] == before.units[1]);
+}
+
+TEST_F(EngineModesTest, RefusedSelectChangesNoLogicalUnit) {
+  device = makeDevice(twoUnits);
+  Disk& disk = static_cast<Disk&>(*device);
+  // Each unit first saves a caching page of its own.
+  const Bytes own[] = {cachingPage(0x00), cachingPage(0x01)};
+  for (unsigned lun = 0; lun < 2; ++lun) {
+    ASSERT_EQ(select6(0x11, cat({{0, 0, 0, 0}, withoutPs(own[lun])}), lun).status, 0);
+  }
+  const DiskState before = disk.state();
+
+  // A valid caching page at 4 to 23, then a control page at 24 that clears QAM in its byte 3.
+  Bytes control = withoutPs(p0A);
+  control[3] = 0x00;
+  CommandResult o = select6(0x11, cat({{0, 0, 0, 0}, withoutPs(p08), control}), 1);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.sense, fieldSense(0x26, false, 27, 4));
+  // The disk has no unit 2.
+  EXPECT_EQ(select6(0x11, cat({{0, 0, 0, 0}, withoutPs(p08)}), 2).status, 2);
+
+  for (unsigned lun = 0; lun < 2; ++lun) {
+    EXPECT_EQ(current(0x3F, 0, lun), cat({p01, own[lun], p0A, p1C})) << "unit " << lun;
+  }
+  EXPECT_TRUE(disk.state() == before);
 }
 
 TEST_F(EngineModesTest, SelectRefusesBadListsAndChangesNothing) {
@@ -232,8 +315,10 @@
       {"second page bad: the first is not taken either", false, 0x11,
        cat({h6, {0x08, 0x12, 0x00}, Bytes(17, 0), fixedBit}), fieldSense(0x26, false, 27, 4)},
   };
-  // Every refused list must leave the current caching, the current control and the saved caching
-  // as they were.
+  // Every refused list must leave all current pages and the whole kept state, the saved pages
+  // among it, as they were.
+  Disk& disk = static_cast<Disk&>(*device);
+  const DiskState before = disk.state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandResult o = c.ten ? select10(c.byte1, c.list) : select6(c.byte1, c.list);
@@ -241,6 +326,8 @@
     EXPECT_EQ(o.sense, c.sense);
     EXPECT_EQ(current(0x08), p08);
     EXPECT_EQ(current(0x0A), p0A);
+    EXPECT_EQ(current(0x3F), allPages);
+    EXPECT_TRUE(disk.state() == before);
     EXPECT_EQ(current(0x08, 3), p08);
   }
 }
@@ -267,5 +354,65 @@
   EXPECT_NE(error.find("2 logical unit(s)"), std::string::npos) << error;
 }
 
+TEST_F(EngineModesTest, EncodedStateGivesEachUnitItsOwnPagesOnANewDisk) {
+  device = makeDevice(twoUnits);
+  const Bytes caching = cachingPage(0x00);
+  Bytes recovery = p01;
+  recovery[3] = 5;  // read retry count
+  // Each unit saves a change to a different page, so that swapped units would show.
+  ASSERT_EQ(select6(0x11, cat({{0, 0, 0, 0}, withoutPs(caching)}), 0).status, 0);
+  ASSERT_EQ(select6(0x11, cat({{0, 0, 0, 0}, withoutPs(recovery)}), 1).status, 0);
+  const Bytes kept = static_cast<Disk&>(*device).state().encode();
+
+  device = makeDevice(twoUnits);
+  Disk& disk = static_cast<Disk&>(*device);
+  DiskState state;
+  std::string error;
+  ASSERT_TRUE(DiskState::decode(kept, &state, &error)) << error;
+  ASSERT_TRUE(disk.restore(state, &error)) << error;
+  EXPECT_TRUE(disk.state() == state);
+  for (unsigned char pc : {0, 3}) {  // current and saved
+    EXPECT_EQ(current(0x3F, pc, 0), cat({p01, caching, p0A, p1C}));
+    EXPECT_EQ(current(0x3F, pc, 1), cat({recovery, p08, p0A, p1C}));
+  }
+  // The default values do not follow the saved ones.
+  EXPECT_EQ(current(0x3F, 2, 0), allPages);
+  EXPECT_EQ(current(0x3F, 2, 1), allPages);
+}
+
+TEST_F(EngineModesTest, SelectTellsTheOtherInitiatorsOfItsUnitOnce) {
+  device = makeDevice(twoUnits + "&ua=1");
+  const std::string others[] = {"host-a", "host-b"};
+  settle("");
+  for (const std::string& host : others) settle(host);
+
+  // The default initiator changes unit 1.
+  ASSERT_EQ(select6(0x10, cat({{0, 0, 0, 0}, withoutPs(cachingPage(0x01))}), 1).status, 0);
+  for (const std::string& host : others) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(readySense(host, 0), Bytes());
+    EXPECT_EQ(readySense(host, 1), sense(0x06, 0x2A, 0x01));  // MODE PARAMETERS CHANGED
+    EXPECT_EQ(readySense(host, 1), Bytes());
+  }
+  // The sender knows what it did.
+  EXPECT_EQ(readySense("", 0), Bytes());
+  EXPECT_EQ(readySense("", 1), Bytes());
+}
+
+TEST_F(EngineModesTest, RefusedSelectAndSenseTellNobody) {
+  device = makeDevice(twoUnits + "&ua=1");
+  const std::string hosts[] = {"", "host-a", "host-b"};
+  for (const std::string& host : hosts) settle(host);
+
+  // PF clear: refused before the list counts.
+  EXPECT_EQ(select6(0x00, cat({{0, 0, 0, 0}, withoutPs(cachingPage(0x01))}), 1).status, 2);
+  EXPECT_EQ(current(0x08, 0, 1), p08);
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(readySense(host, 0), Bytes());
+    EXPECT_EQ(readySense(host, 1), Bytes());
+  }
+}
+
 }  // namespace
 }  // namespace qxscsi::backends::emulated
